An icon that an application installs directly in a base icon folder, outside any theme, is not found today, so the program shows no icon for it. Look there once the themes have no match, ahead of the pixmaps folder, so a user's own copy wins.

Once the themes give nothing, `find()` has one fallback: it builds `pixmaps_ + "/" + name + ".png"` and returns that path if it is a file, or an empty string otherwise. The base folders serve only as parents of theme folders. A PNG placed straight in one of them, with no theme folder around it, is therefore missed. The freedesktop icon theme rules, which the class says it follows, do allow such unthemed icons, and some installers use that place.

I add a loop over `bases_` just before the pixmaps check, and it returns the first `<base>/<name>.png` that is a regular file. Going through `bases_` in its existing order keeps the same priority between folders as the theme search. I could instead treat each base as one more theme root, but a loose file has no sized directory, so `findIn()` would have no distance to compare. As with pixmaps, the `size` argument plays no part for these files.

Take `find("editor", 48)` where no theme holds `editor`, and suppose `/home/u/.local/share/icons` is one of the bases and contains `editor.png`. With no `editor.png` in pixmaps, the present code returns an empty string, while the new code returns `/home/u/.local/share/icons/editor.png`. If `/usr/share/pixmaps/editor.png` exists as well, the present code returns that file and the new code returns the one in the base folder. This second difference is intended, because a per-user folder should override a system-wide one, and the freedesktop order also puts pixmaps last.

A test should pin down four cases: a loose icon in a base is found, a themed icon still beats it, it beats the pixmaps copy, and the earlier of two bases wins. The summary at the top of the file has to describe the extra step. The class comment in `IconTheme.h` still goes from hicolor straight to pixmaps, so it will need a matching sentence later.

@@ -4,7 +4,8 @@
  * each theme into loaded_ and recording the order in chain_. load() merges the theme's folders
  * from every base and reads its sized directories from the first index.theme, or guesses them from
  * folder names. find() asks each theme in chain order through findIn(), which picks the PNG whose
- * directory lies closest to the wanted size, and falls back to the pixmaps folder.
+ * directory lies closest to the wanted size. An icon that no theme holds is looked for directly in
+ * the base folders, in their search order, and last in the pixmaps folder.
  */
 #include "platform/linux/desktop/IconTheme.h"
 
@@ -236,6 +237,16 @@
       return file;
     }
   }
+  // Some applications put an icon straight into a base folder, outside any theme. Its size is not
+  // known, so the first base holding the file wins. The bases come before the pixmaps folder, which
+  // lets a user's own icon replace the system's.
+  for (const std::string& base : bases_) {
+    std::string file = joined(base, name);
+    file += ".png";
+    if (isFile(file)) {
+      return file;
+    }
+  }
   const std::string pixmap = pixmaps_ + "/" + name + ".png";
   return isFile(pixmap) ? pixmap : std::string();
 }
